Clearing a material's type in the material table does more work than the result needs. The row being cleared is set up as an empty row twice. When materials below it move up, each vacated row is emptied and set up as empty, although the next material is usually written into it straight away. The cost grows with the number of materials that move. Clearing a type should set up a row as empty only where that is useful, and the table, zones and material count must end exactly as they do today.

When the user sets a type back to the empty entry, materialTypeChosen first calls Yarb::SetMaterialRow on that row with type 0. It then calls RemoveMaterial, which clears the combo box and the three texts and calls Yarb::SetMaterialRow on the same row with type 0 again. The first call achieves nothing that the second does not, because the texts it looks at are wiped a moment later.

The larger waste is in the loop that closes the gap. Each moveMaterialRow call copies a row to the one above, blanks the three source texts, sets the source combo box to 0 and calls Yarb::SetMaterialRow for both rows. If another material follows, the next pass writes it into the row that has just been blanked and sets that row up once more. Only the last vacated row really ends empty, so the clearing of every row before it is thrown away.

Take six materials with row 1 cleared. Today Yarb::SetMaterialRow runs once at the top, once in RemoveMaterial and twice for each of the five moves, which makes 12 calls. If only the last vacated row is emptied, it runs once in RemoveMaterial, once per move and once for row 6, which makes 7 calls. The writes of cell texts fall from 33 to 21. Clearing row 2 of three materials goes from 4 calls to 3, and clearing the last material goes from 2 to 1.

The cause is that moveMaterialRow does two jobs, filling the target and emptying the source, while the loop needs the second job only once. I therefore let moveMaterialRow fill the target only and make emptying a separate step in a small file-local function, emptyMaterialRow. RemoveMaterial already contains exactly that step, with the same FormLoading handling and the same QSignalBlocker, so it can call the function instead of keeping its own copy. I considered a block move with its own row arithmetic, but the existing loop already visits the rows in the right order and also carries the zones along, so it can stay as it is.

Overwriting without blanking first is safe because of the direction of the loop. It goes down the table, so a row is read before anything is written over it, and the test on the type of the next row always looks at a row that is still untouched. When the loop stops, below - 1 is the last row that was moved from, and that is the one to empty. If nothing stood below the cleared row, below is still row + 1 and nothing more is needed, since RemoveMaterial has already emptied the row. With all six rows filled, below reaches 7 and row 6 is emptied.

The other user of moveMaterialRow is the case where a type is chosen below empty rows. With rows 1 and 2 filled and a type chosen in row 5, the material moves to row 3, and row 5 must still end empty. That branch therefore has to call emptyMaterialRow for row 5 itself. It costs the same three Yarb::SetMaterialRow calls as before, so this path gains nothing but must not lose the clearing. For a type other than 0, the initial Yarb::SetMaterialRow call stays ahead of the search for an empty row.

One assumption needs checking. A middle row now goes straight from its old type to the new one without passing through type 0, so Yarb::SetMaterialRow must set a row up fully from the type and texts it is given. That is probably the case, because changing a filled row directly from one type to another already relies on it. FormLoading stays raised during the moves and gets its former value back, so the combo box changes remain as quiet as they are now.

A test should fill several rows with different types and texts, put the zones on different materials, and clear a row in the middle. It should then check the types, the texts, the locked cells, the zone materials and SdN[9], including that the last vacated row is blank. Clearing row 1 of a full table and clearing the last material cover the two ends of the loop, and choosing a type below empty rows covers the other caller.

@@ -69,6 +69,24 @@
   // PlaceZoneIcon can assign through it; the value is a material row counted from 1.
   static constexpr int field[3] = {3, 1, 2};
   return r.MatIndexes[static_cast<std::size_t>(field[zone])];
+}
+
+// Clears the type and the three texts of a material row; the zones and the count are left to the
+// caller. FormLoading gets its former value back rather than false, so a row emptied during a load
+// does not end it.
+void emptyMaterialRow(FM_Bsd& form, int row)
+{
+  Yarb::State& s = Yarb::state();
+  const bool loading = s.FormLoading;
+  s.FormLoading = true;
+  {
+    const QSignalBlocker quiet(form.SPR_Mat);
+    typeCell(form, row).setCurrentIndex(0);
+    for (int column = 1; column < 4; ++column)
+      form.SPR_Mat->item(row - 1, column)->setText(QString());
+  }
+  Yarb::SetMaterialRow(form, row, 0, false);
+  s.FormLoading = loading;
 }
 } // namespace
 
@@ -378,7 +396,6 @@
   Yarb::State& s = Yarb::state();
   BsdRecord& r = s.Bsd;
   const int t = typeCell(*this, row).currentIndex();
-  Yarb::SetMaterialRow(*this, row, t, false);
   // Clearing row 2 of three materials sends its zones to material 1, then moves material 3 and its
   // zones to row 2, and the count goes from 3 to 2. As the loop goes down the table, a zone just
   // moved up is not matched a second time.
@@ -386,14 +403,19 @@
     RemoveMaterial(row);
     // The materials below move up one row with their zones, or they would
     // lie past the count and be lost at the save.
-    for (int below = row + 1; below <= 6 && typeCell(*this, below).currentIndex() > 0; ++below) {
+    int below = row + 1;
+    for (; below <= 6 && typeCell(*this, below).currentIndex() > 0; ++below) {
       moveMaterialRow(below, below - 1);
       for (int zone = 0; zone < 3; ++zone)
         if (zoneMaterial(r, zone) == below)
           PlaceZoneIcon(zone, below - 2);
     }
-    return;
-  }
+    // Each row moved from has been written over by the next one, except the last.
+    if (below > row + 1)
+      emptyMaterialRow(*this, below - 1);
+    return;
+  }
+  Yarb::SetMaterialRow(*this, row, t, false);
   // Materials stand from row 1 on without gaps, and only the first SdN(9)
   // rows are saved: a type chosen below empty rows moves up to the first
   // of them.
@@ -405,6 +427,7 @@
   // material moves to row 3 and the count becomes 3.
   if (firstEmpty > 0) {
     moveMaterialRow(row, firstEmpty);
+    emptyMaterialRow(*this, row);
     for (int zone = 0; zone < 3; ++zone)
       if (zoneMaterial(r, zone) == row)
         PlaceZoneIcon(zone, firstEmpty - 1);
@@ -415,8 +438,10 @@
   dropZonesAgain();
 }
 
-// Moves the type and the three texts; the zones and the count are left to the caller. FormLoading
-// gets its former value back rather than false, so a move made during a load does not end it.
+// Writes the type and the three texts of one row over another. The row moved from keeps its
+// contents: the caller writes over it or empties it, and sees to the zones and the count.
+// FormLoading gets its former value back rather than false, so a move made during a load does not
+// end it.
 void FM_Bsd::moveMaterialRow(int from, int to)
 {
   Yarb::State& s = Yarb::state();
@@ -427,14 +452,10 @@
     // objects; for those, FormLoading makes MaterialCellChanged return early.
     const QSignalBlocker quiet(SPR_Mat);
     typeCell(*this, to).setCurrentIndex(typeCell(*this, from).currentIndex());
-    for (int column = 1; column < 4; ++column) {
+    for (int column = 1; column < 4; ++column)
       SPR_Mat->item(to - 1, column)->setText(SPR_Mat->item(from - 1, column)->text());
-      SPR_Mat->item(from - 1, column)->setText(QString());
-    }
-    typeCell(*this, from).setCurrentIndex(0);
   }
   Yarb::SetMaterialRow(*this, to, typeCell(*this, to).currentIndex(), false);
-  Yarb::SetMaterialRow(*this, from, 0, false);
   s.FormLoading = loading;
 }
 
@@ -454,16 +475,7 @@
   for (int zone = 0; zone < 3; ++zone)
     if (zoneMaterial(r, zone) == m)
       PlaceZoneIcon(zone, m - 2);
-  const bool loading = s.FormLoading;
-  s.FormLoading = true;
-  {
-    const QSignalBlocker quiet(SPR_Mat);
-    typeCell(*this, m).setCurrentIndex(0);
-    for (int column = 1; column < 4; ++column)
-      SPR_Mat->item(m - 1, column)->setText(QString());
-  }
-  Yarb::SetMaterialRow(*this, m, 0, false);
-  s.FormLoading = loading;
+  emptyMaterialRow(*this, m);
   r.SdN[9] = static_cast<std::int16_t>(r.SdN[9] - 1);
 }
 
